Many drives share most of their step-test limits, but an entry in the limits file can't say so today. An entry for one device code stands alone: a figure it leaves out goes unjudged even if "default" limits it, so a single tighter overshoot means copying the whole default and keeping the copies in step. Let an entry name another one under the key "base" and state just what differs. An inherited bound must also be liftable. A base that is missing, malformed or circular should reject the file with a clear message. Files without "base" must behave as before.

The limits file maps a device code, or the word "default", to an object of figures. ParseStepLimits looks up the code's own entry first and turns to "default" when the code has none. The comment there is explicit that the default is a substitute and not a base: a figure missing from the "2049" entry stays unjudged even if "default" limits it. That is a reasonable rule, but it leaves no way to ask for the other behaviour.

The cost shows as soon as one drive differs in one number. Suppose "default" holds riseTime with max 8 and overshoot with min 0 and max 10, and drive 2049 needs an overshoot of at most 5. Writing {"2049": {"overshoot": {"max": 5}}} beside it gives a StepLimits whose riseTime is empty, and a figure without min and max is not judged. A 2049 that rises in 12 ms then meets no rise time limit, and nothing tells the author when the file is read. The remedy today is to copy the default into the 2049 entry and maintain both.

Making "default" an implicit base for every entry would be the shortest route, but it is the wrong one. Existing files rely on the documented substitute rule, and a drive that passes today could start failing on a figure its entry deliberately leaves out. The inheritance has to be requested in the entry itself, so I use a "base" key that holds the name of another entry.

That key is free to take. The loop in readLimits compares each key of an entry with the figure names, and a key that matches none is refused as an unknown figure. An entry with "base" in it is therefore rejected today, with "2049: unknown figure base" for my example. No file that loads at present can change its meaning, which is the compatibility I need. readLimits has to skip the key, and just that one, so a misspelt "risetime" is still caught.

The base can be any entry, not just "default". The loop in checkedRoot demands that every value is an object of figures but puts no condition on the entry's name, so an entry called "servo" is already legal, even though no device code ever selects it. With bases such an entry becomes useful as a shared set for several codes. It also follows that a base may have a base of its own, and I see no reason to forbid that, because following a chain takes the same loop as following one link.

The next question is what an entry's figure does to the same figure in its base. Replacing the whole figure would be simple, but {"max": 5} would then silently drop the base's min of 0, which is the same quiet loss of a limit that the unknown-figure check is there to prevent. I prefer to work bound by bound: a bound that the entry gives wins, and one that it leaves out is inherited. readBound is nearly ready for this, since a missing key already leaves the bound as the caller had it.

A null needs a different treatment, though. readBound handles a missing key and a null alike today, which makes no difference while every StepLimits starts out fresh. Over a base it would leave no way to remove an inherited bound. So a null now resets the bound, while a missing key keeps it. In an entry without a base the bound is empty beforehand, so the reset has no effect there and null means what it means today.

With the new lines my example works once 2049 carries {"base": "default", "overshoot": {"max": 5}}. The chain is 2049, then default. The default is read first and gives riseTime max 8 and overshoot 0 to 10; then the 2049 entry is read over it and changes the overshoot's max to 5. The result is riseTime max 8 and overshoot 0 to 5. If the entry says {"max": null} for overshoot instead, the min of 0 remains and the upper bound is gone. Code 2050, which has no entry, still gets the plain default with its overshoot max of 10.

Reading into one StepLimits also means that contradictions between an entry and its base are found. If "default" gives riseTime a min of 5 and 2049 sets just a max of 3, both bounds are present when the 2049 entry has been read, and the existing comparison of min and max refuses the pair. The message is "2049: riseTime: min is above max", and it names the right entry, because the default alone is sound and the clash arises from what 2049 adds.

That is why the prefix with the entry's name moves from checkedRoot to the place where each link of the chain is read. If checkedRoot kept adding it, a fault inside "default" could be reported under 2049 simply because 2049 builds on it and happens to be tried first. Prefixing the name of the link that failed points the author to the entry that needs fixing. For an entry without a base, the link and the entry are the same, so those messages keep their wording.

Three new mistakes become possible, and each gets its own message. A "base" that isn't a string, null included, is refused because it cannot name an entry. A base that names no entry in the file is refused too, since ignoring it would drop all the inherited limits unnoticed. Finally, bases can form a loop, either an entry naming itself or two or more naming each other in a circle. I keep the names visited so far and stop at the first repetition, which also guarantees that the walk ends. The message spells out the path, for example "2049: bases form a loop (2049 -> 2050 -> 2049)".

CheckStepLimits and ParseStepLimits share checkedRoot, and I want both to follow bases in the same way. I therefore put the chain walk and the layered reading into one helper that checkedRoot calls for every entry and ParseStepLimits calls for the selected one. A broken base in an entry for another drive then rejects the file, just as a broken figure does now. In ParseStepLimits it is enough to settle on a name, and testing that the name exists suffices, because checkedRoot has already established that every entry is an object.

The signatures stay as they are, so the step test command needs no change: it passes the text and the code as before and reports the reason it gets back. StepLimits carries the combined bounds and doesn't record which entry a bound came from. I considered that information, but it would need a place in the public structs, and the verdict doesn't depend on it. The documentation of the limits file should describe "base" as well, which is a separate piece of work.

Tests should pin down the combined limits for my example, including that the inherited min of 0 survives and that riseTime is limited to 8. They should cover null lifting an inherited bound, a chain of two bases, and an entry without "base" that still ignores "default". On the refusing side they should cover a numeric base, an unknown base, an entry naming itself, a loop of two, and a min and max that clash only in combination. One more case should break the base itself and expect its name, not the dependent entry's, at the front of the message.

@@ -3,13 +3,16 @@
  * figures by them. CheckStepLimits and ParseStepLimits both go through checkedRoot, which tries
  * every entry, so one bad entry rejects the text even for a drive it isn't meant for.
  * ParseStepLimits then picks a single entry and reads it into the StepLimits that JudgeStepFigures
- * takes; StepVerdictJson turns the verdict back into JSON. LimitFigureName supplies the keys on
- * the way in and on the way out. Nothing is kept between calls.
+ * takes. Either way readEntry does the reading: an entry may name another one as its "base", whose
+ * bounds then hold wherever the entry gives none of its own. StepVerdictJson turns the verdict
+ * back into JSON. LimitFigureName supplies the figures' keys on the way in and on the way out.
+ * Nothing is kept between calls.
  */
 #include "cli/step_limits.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,12 +24,22 @@
     return static_cast<size_t>(figure);
 }
 
-// A bound given as a number, or left out; anything else is an error.
+// The key beside an entry's figures that names the entry it builds on. It must not become the name
+// of a figure.
+constexpr char kBaseKey[] = "base";
+
+// A bound given as a number, lifted with null, or left out; anything else is an error.
 bool readBound(const QJsonObject& object, const char* key, std::optional<double>& bound) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key and a null leave bound as the caller had it, which is empty in a fresh
-    // StepLimits: {"max": 5} limits from above only.
-    if (value.isUndefined() || value.isNull()) return true;
+    // A missing key leaves bound as the caller had it: as the base set it, or empty in a fresh
+    // StepLimits, where {"max": 5} limits from above only.
+    if (value.isUndefined()) return true;
+    // A null takes away what the base set. Without a base there is nothing to take away, and the
+    // bound is as empty as if it had been left out.
+    if (value.isNull()) {
+        bound.reset();
+        return true;
+    }
     if (!value.isDouble() || !std::isfinite(value.toDouble())) return false;
     bound = value.toDouble();
     return true;
@@ -36,6 +49,8 @@
     // Going through the file's keys, not the known figures, lets a misspelt "risetime" be reported
     // instead of leaving riseTime quietly unjudged.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
+        // Not a figure: readEntry follows the base and has read it into limits by now.
+        if (it.key() == QLatin1String(kBaseKey)) continue;
         bool known = false;
         for (LimitFigure figure : kLimitFigures) {
             if (it.key() != LimitFigureName(figure)) continue;
@@ -59,14 +74,67 @@
     return true;
 }
 
+// The names of the entry and of the entries below it, each one the base of the one before; just
+// the name itself for an entry without a base. Nothing with *error set when a base can't be
+// followed.
+std::optional<QStringList> baseChain(const QJsonObject& root, const QString& name,
+                                     QString* error) {
+    QStringList chain{name};
+    while (true) {
+        const QString current = chain.last();
+        const QJsonValue entry = root.value(current);
+        if (!entry.isObject()) {
+            *error = QStringLiteral("%1: not an object of figures").arg(current);
+            return std::nullopt;
+        }
+        const QJsonValue base = entry.toObject().value(QLatin1String(kBaseKey));
+        if (base.isUndefined()) return chain;
+        if (!base.isString()) {
+            *error = QStringLiteral("%1: base must be the name of an entry").arg(current);
+            return std::nullopt;
+        }
+        const QString baseName = base.toString();
+        if (!root.contains(baseName)) {
+            *error = QStringLiteral("%1: base %2 is not in the file").arg(current, baseName);
+            return std::nullopt;
+        }
+        // Appended before the loop is reported, so that the message shows where it closes.
+        const bool loop = chain.contains(baseName);
+        chain.append(baseName);
+        if (loop) {
+            *error = QStringLiteral("%1: bases form a loop (%2)")
+                         .arg(name, chain.join(QStringLiteral(" -> ")));
+            return std::nullopt;
+        }
+    }
+}
+
+// Reads the entry called name into fresh limits, over the entries it builds on:
+// {"base": "default", "overshoot": {"max": 5}} is the default with another upper bound for the
+// overshoot, whose min still comes from the default.
+bool readEntry(const QJsonObject& root, const QString& name, StepLimits& limits, QString* error) {
+    const std::optional<QStringList> chain = baseChain(root, name, error);
+    if (!chain) return false;
+    // The furthest base goes first, so that each entry has the last word over those below it.
+    for (auto link = chain->crbegin(); link != chain->crend(); ++link) {
+        // readLimits names just the figure, so the key of the entry at fault goes in front: min 10
+        // and max 5 give "2049: overshoot: min is above max", also if the min is the base's.
+        if (!readLimits(root.value(*link).toObject(), limits, error)) {
+            *error = *link + QStringLiteral(": ") + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 QJsonValue number(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
 
-// File keys must equal these strings, case included; renaming one makes existing limits files fail
-// as "unknown figure".
+// The figures' keys in the file must equal these strings, case included; renaming one makes
+// existing limits files fail as "unknown figure".
 QString LimitFigureName(LimitFigure figure) {
     switch (figure) {
     case LimitFigure::RiseTime:
@@ -107,16 +175,9 @@
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         StepLimits limits;
-        if (!it.value().isObject()) {
-            *error = QStringLiteral("%1: not an object of figures").arg(it.key());
-            return std::nullopt;
-        }
-        // readLimits names just the figure, so the entry's key goes in front: min 10 and max 5
-        // give "2049: overshoot: min is above max".
-        if (!readLimits(it.value().toObject(), limits, error)) {
-            *error = it.key() + QStringLiteral(": ") + *error;
-            return std::nullopt;
-        }
+        // Read with its bases, as for a drive, since bounds that are fine in each entry alone can
+        // still contradict each other once combined.
+        if (!readEntry(root, it.key(), limits, error)) return std::nullopt;
     }
     return root;
 }
@@ -131,16 +192,18 @@
     const std::optional<QJsonObject> checked = checkedRoot(text, error);
     if (!checked) return std::nullopt;
     const QJsonObject& root = *checked;
-    QJsonValue entry = root.value(QString::number(deviceCode));
-    // The default is a substitute, not a base: a figure missing from the "2049" entry stays
-    // unjudged even if "default" limits it.
-    if (entry.isUndefined()) entry = root.value(QStringLiteral("default"));
-    if (!entry.isObject()) {
+    QString name = QString::number(deviceCode);
+    // The default is a substitute, and a base only for an entry that names it as one: without
+    // "base": "default", a figure missing from the "2049" entry stays unjudged even if "default"
+    // limits it.
+    if (!root.contains(name)) name = QStringLiteral("default");
+    // Being there is enough, checkedRoot has made sure that every entry is an object.
+    if (!root.contains(name)) {
         *error = QStringLiteral("no limits for device code %1 and no default").arg(deviceCode);
         return std::nullopt;
     }
     StepLimits limits;
-    if (!readLimits(entry.toObject(), limits, error)) return std::nullopt;
+    if (!readEntry(root, name, limits, error)) return std::nullopt;
     return limits;
 }
 
